The fuzz target runs the derivatives walk only with the world X and Y block, so the walk's other output, the derivatives by the camera's parameters, gets no fuzz coverage at all. A stray write, a swapped entry or a wrong sign there would pass unnoticed. Fuzz that output too:
- absent points stay untouched;
- the entries documented as exact hold for any input;
- the dx, dy and sx entries agree with the projected point for ordinary finite scenes;
- each output has the same bits whichever derivative outputs are requested.

Existing corpus inputs must keep their meaning.

checkGrid calls projectSceneGridWithDerivatives with u2, v2 and d, and stops there. The function has one more output, dCam, whose pointer defaults to null, so the fuzzer never makes the walk compute the derivatives by the camera's parameters. That output has 38 doubles per point, against 4 for the block by world X and Y, so most of what the walk can write is outside the fuzzer's reach.

The gap matters because the interface makes promises that random inputs test well. An absent point is left untouched in every output. Some entries are exactly 0 or 1, and the entries for R are exactly a world coordinate times the entries for T. The bits of u, v and each derivative output do not depend on which other outputs are requested. The present call can confirm the first promise for u2, v2 and d only, and the others not at all.

I want checkGrid to look at a walk that has both derivative outputs, and then to compare the narrower requests with it. One option is a second call inside checkGrid with another set of local arrays. That would leave u2, u3, u4 and so on to initialise and compare by hand. A small struct that holds the outputs of one run, plus a function that fills it with the sentinel and runs the walk, keeps the four possible requests uniform.

The full walk becomes the reference. It is the one compared with sceneToFrameCoord, with frameCoordDerivatives and with the sentinel. The three narrower requests, which are neither output, the world block alone and the camera block alone, are compared with the full walk over all nine slots. This covers absent points as well: the full walk must hold the sentinel there, so a narrower walk that wrote to an absent point would differ from it. The request that checkGrid makes today, the world block alone, is therefore still exercised, and its u, v and block are still tied to the pointwise results.

Comparing bits between runs is safe for NaN because sameBits accepts any two NaNs. This matters for raw scenes, where infinities and NaN are common and a payload may differ between two inlined copies of the same expression.

The exact entries need no tolerance and no restriction to the finite domain. For u, the entries for dy and cy must equal 0 and the entry for cx must equal 1. For v, the entries for dx, sx and cx must equal 0 and the entry for cy must equal 1. I compare the zeros by value, so the sign of a zero is not constrained. Nothing promises that sign, and a fuzzer should not invent a requirement.

For R the storage is column-major, so R[i] belongs to row i % 3 and column i / 3. Its derivative must be the world coordinate of that column times the T entry of that row. Both sides are a single double product, so the check is on bits, with NaN again equal to NaN. This relation is what catches a transposed layout, the easiest mistake to make in a block this size.

Take one present point with X = 2, Y = 3, Z = 5, an identity R, zero T, f = 1, kappa1 = 0, dx = 0.5, dy = sx = 1 and cx = cy = 0. Then u is 0.8, du/dT[0] is 0.4, and du/dT[1] is 0. The entry for R[0] must be 2 times 0.4, which is 0.8, the entry for R[3] must be 3 times 0.4, which is 1.2, and the entry for R[1] must be 0. If the block were written transposed, R[1] would hold 1.2. Today that scene passes either way, because the camera block is never requested. With the new checks, the transposed block aborts at entry 1.

The exact relations say nothing about the values for dx, dy and sx. Those have a simple relation to the projection: sx and 1 / dx scale u - cx, and 1 / dy scales v - cy. Hence sx times du/dsx is u - cx, dx times du/ddx is the negative of u - cx, and dy times dv/ddy is the negative of v - cy. In the example du/ddx is -1.6, and 0.5 times -1.6 is -0.8, as required. A lost sign would give 0.8 and abort.

This check needs a tolerance with two parts. The absolute part is a few eps of |u| + |cx|, because forming u by adding cx and then subtracting cx again loses the digits of a small offset. The relative part is 1e-7. The derivatives are documented to 1e-9, but close to the fold, rounding alone can move the distorted radius by roughly the square root of eps, relative. I do not want the check to rest on the projection and the derivatives sharing one solve. Even at 1e-7 it still catches a wrong factor, sign or slot.

It also needs a domain. Raw scenes can overflow on the way to u, so the check applies under the condition that the finiteness check already uses: s.domain with pt.zc != 0. In addition I skip points whose world derivatives are not finite. Exactly at the fold the projection is not differentiable, and the documentation allows non-finite derivatives there. In the finite domain the four world derivatives are far too small for their sum to overflow, so one isfinite on the sum is enough.

I leave the numeric values for f, kappa1 and T unchecked beyond the bit comparisons and the exact R relation. Comparing them with finite differences or with the world block would run into cancellation in zc and the growing condition near the fold, and I cannot state a bound that holds for every scene. A fuzz check that fails on correct code is worse than none, so those values are better left to accuracy tests against a reference.

The decoding of the input does not change. Scene reads the same bytes in the same order and keeps at most nine points, so an existing corpus entry produces the same scene and only meets more checks. The literal 9 in Scene becomes a shared constant, because the arrays of a walk must be sized from the same limit. Each input now costs four derivative walks instead of one, which is acceptable for grids this small.

One diagnostic changes. A write to an absent point currently reports the point, a value of X and the stray value. With blocks of 38 entries, the position within the block is more useful than X, which is zero for an absent point inside the grid and meaningless beyond it. The message text stays as it is, and its second number becomes that position. The properties to pin down are these: the sentinel survives in every slot of an absent point, the exact entries hold on raw input, and the four requests agree with one another.

@@ -1,8 +1,9 @@
 // Fuzz target for the camera model: random parameters, points and radii.
-// Any input: no undefined behaviour, no out-of-bounds access, and the grid
-// walks write exactly the present points. Inside the domains where they are
-// true of the formulas in floating point, the invariants below hold; a
-// violation aborts with the values that broke it.
+// Any input: no undefined behaviour, no out-of-bounds access, the grid walks
+// write exactly the present points, the same bits whichever derivatives are
+// asked for, and the camera derivatives' exact entries are exact. Inside the
+// domains where they are true of the formulas in floating point, the
+// invariants below hold; a violation aborts with the values that broke it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,17 @@
 using scenemap::fuzz::Input;
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+
+// The most points of a scene's grid, and the doubles per point of the two
+// derivative outputs: by world X and Y, and by the camera's parameters (the
+// entries of u, then those of v).
+constexpr int kMaxPoints = 9;
+constexpr int kWorldEntries = 4;
+constexpr int kCamParams = 19;
+constexpr int kCamEntries = 2 * kCamParams;
+
+// What every output holds before a walk.
+constexpr double kSentinel = -1.2345e67;
 
 [[noreturn]] void fail(const char *what, double a, double b, double c) {
   std::fprintf(stderr, "invariant broken: %s (%.17g, %.17g, %.17g)\n", what, a,
@@ -135,7 +147,7 @@
   CameraParams c;
   bool domain;
   std::int32_t M, N;
-  double X[9], Y[9], Z[9];
+  double X[kMaxPoints], Y[kMaxPoints], Z[kMaxPoints];
 };
 
 Scene readScene(Input &in) {
@@ -164,41 +176,137 @@
   return s;
 }
 
+// The outputs of one run of the derivatives walk.
+struct Walk {
+  double u[kMaxPoints], v[kMaxPoints];
+  double dUV[kWorldEntries * kMaxPoints];
+  double dCam[kCamEntries * kMaxPoints];
+};
+
+// Runs the derivatives walk over outputs filled with the sentinel; a
+// derivative output that is not wanted is passed as null.
+void runWalk(const Scene &s, bool wantUV, bool wantCam, Walk *w) {
+  for (int k = 0; k < kMaxPoints; ++k) w->u[k] = w->v[k] = kSentinel;
+  for (double &x : w->dUV) x = kSentinel;
+  for (double &x : w->dCam) x = kSentinel;
+  scenemap::projectSceneGridWithDerivatives(
+      s.c, s.X, s.Y, s.Z, s.M, s.N, w->u, w->v, wantUV ? w->dUV : nullptr,
+      wantCam ? w->dCam : nullptr);
+}
+
+void checkSame(const char *what, const double *a, const double *b, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!sameBits(a[i], b[i])) fail(what, i, a[i], b[i]);
+}
+
+// The n entries at p belong to the absent point k: none was written.
+void checkUntouched(int k, const double *p, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!sameBits(p[i], kSentinel))
+      fail("an absent point was written", k, i, p[i]);
+}
+
+// Asking for fewer derivatives changes no bit of the outputs that remain,
+// absent points included.
+void checkSubsets(const Scene &s, const Walk &full) {
+  for (unsigned asked = 0; asked < 3; ++asked) {
+    const bool wantUV = (asked & 1) != 0, wantCam = (asked & 2) != 0;
+    Walk w;
+    runWalk(s, wantUV, wantCam, &w);
+    checkSame("u depends on the outputs asked for", w.u, full.u, kMaxPoints);
+    checkSame("v depends on the outputs asked for", w.v, full.v, kMaxPoints);
+    if (wantUV)
+      checkSame("the world derivatives depend on the outputs asked for", w.dUV,
+                full.dUV, kWorldEntries * kMaxPoints);
+    if (wantCam)
+      checkSame("the camera derivatives depend on the outputs asked for",
+                w.dCam, full.dCam, kCamEntries * kMaxPoints);
+  }
+}
+
+// The entries of the camera derivatives that are exact for any input: the
+// constants 0 and 1, and d/dR(r, c) = X_c d/dT_r.
+void checkExactEntries(const Scene &s, int k, const double *cam) {
+  const double *du = cam, *dv = cam + kCamParams;
+  for (int j : {1, 4})  // dy, cy
+    if (!(du[j] == 0)) fail("a zero derivative of u is not 0", k, j, du[j]);
+  for (int j : {0, 2, 3})  // dx, sx, cx
+    if (!(dv[j] == 0)) fail("a zero derivative of v is not 0", k, j, dv[j]);
+  if (!(du[3] == 1) || !(dv[4] == 1))
+    fail("du/dcx or dv/dcy is not 1", k, du[3], dv[4]);
+  const double world[3] = {s.X[k], s.Y[k], s.Z[k]};
+  for (int i = 0; i < 9; ++i) {
+    const double x = world[i / 3];
+    const int r = 7 + i, t = 16 + i % 3;
+    if (!sameBits(du[r], x * du[t]) || !sameBits(dv[r], x * dv[t]))
+      fail("d/dR is not the world coordinate times d/dT", k, i, x);
+  }
+}
+
+// sx and 1 / dx scale u - cx, and 1 / dy scales v - cy, so sx du/dsx = u - cx,
+// dx du/ddx = -(u - cx) and dy dv/ddy = -(v - cy). Adding cx costs a few eps
+// of |u| + |cx|; the relative part leaves room for two solves of one point
+// close to the fold, where rounding moves rd by about sqrt(eps).
+void checkAffineEntries(const CameraParams &c, int k,
+                        const scenemap::FramePoint &pt, const double *cam) {
+  const double *du = cam, *dv = cam + kCamParams;
+  const double su = pt.u - c.cx, sv = pt.v - c.cy;
+  const double tolU = 1e-7 * std::fabs(su) +
+                      4 * kEps * (std::fabs(pt.u) + std::fabs(c.cx));
+  const double tolV = 1e-7 * std::fabs(sv) +
+                      4 * kEps * (std::fabs(pt.v) + std::fabs(c.cy));
+  if (!(std::fabs(c.sx * du[2] - su) <= tolU))
+    fail("du/dsx does not match u", k, du[2], su);
+  if (!(std::fabs(c.dx * du[0] + su) <= tolU))
+    fail("du/ddx does not match u", k, du[0], su);
+  if (!(std::fabs(c.dy * dv[1] + sv) <= tolV))
+    fail("dv/ddy does not match v", k, dv[1], sv);
+}
+
 // The grid walks write the present points only, u and v equal the single
 // point projection bit for bit, and the derivatives walk gives the same u
-// and v.
+// and v, the pointwise derivatives by X and Y, and camera derivatives that
+// keep the relations above.
 void checkGrid(const Scene &s) {
-  const double sentinel = -1.2345e67;
   const int count = s.M * s.N;
-  double u[9], v[9], u2[9], v2[9], d[36];
-  for (int k = 0; k < 9; ++k) u[k] = v[k] = u2[k] = v2[k] = sentinel;
-  for (double &x : d) x = sentinel;
+  double u[kMaxPoints], v[kMaxPoints];
+  for (int k = 0; k < kMaxPoints; ++k) u[k] = v[k] = kSentinel;
   scenemap::projectSceneGrid(s.c, s.X, s.Y, s.Z, s.M, s.N, u, v);
-  scenemap::projectSceneGridWithDerivatives(s.c, s.X, s.Y, s.Z, s.M, s.N, u2,
-                                            v2, d);
-  for (int k = 0; k < 9; ++k) {
+  Walk full;
+  runWalk(s, true, true, &full);
+  checkSubsets(s, full);
+  for (int k = 0; k < kMaxPoints; ++k) {
+    const double *world = &full.dUV[kWorldEntries * k];
+    const double *cam = &full.dCam[kCamEntries * k];
     const bool present = k < count && s.X[k] != 0;
     if (!present) {
-      for (const double *p : {&u[k], &v[k], &u2[k], &v2[k], &d[4 * k],
-                              &d[4 * k + 1], &d[4 * k + 2], &d[4 * k + 3]})
-        if (!sameBits(*p, sentinel))
-          fail("an absent point was written", k, s.X[k < count ? k : 0], *p);
+      for (const double *p : {&u[k], &v[k], &full.u[k], &full.v[k]})
+        checkUntouched(k, p, 1);
+      checkUntouched(k, world, kWorldEntries);
+      checkUntouched(k, cam, kCamEntries);
       continue;
     }
     scenemap::FramePoint pt;
     scenemap::sceneToFrameCoord(s.c, s.X[k], s.Y[k], s.Z[k], &pt);
     if (!sameBits(u[k], pt.u) || !sameBits(v[k], pt.v))
       fail("the grid differs from the point", k, u[k], pt.u);
-    if (!sameBits(u2[k], u[k]) || !sameBits(v2[k], v[k]))
-      fail("the derivatives walk changes u, v", k, u2[k], u[k]);
+    if (!sameBits(full.u[k], u[k]) || !sameBits(full.v[k], v[k]))
+      fail("the derivatives walk changes u, v", k, full.u[k], u[k]);
     double block[4];
     scenemap::frameCoordDerivatives(s.c, pt.xc, pt.yc, pt.zc, block);
     for (int i = 0; i < 4; ++i)
-      if (!sameBits(block[i], d[4 * k + i]))
+      if (!sameBits(block[i], world[i]))
         fail("the pointwise derivatives differ from the walk's", k, block[i],
-             d[4 * k + i]);
+             world[i]);
     if (s.domain && pt.zc != 0 && !(std::isfinite(pt.u) && std::isfinite(pt.v)))
       fail("finite input, zc != 0, non-finite result", pt.zc, pt.u, pt.v);
+    checkExactEntries(s, k, cam);
+    // Exactly at the fold the projection is not differentiable, and its
+    // derivatives may be non-finite.
+    const bool differentiable =
+        std::isfinite(world[0] + world[1] + world[2] + world[3]);
+    if (s.domain && pt.zc != 0 && differentiable)
+      checkAffineEntries(s.c, k, pt, cam);
   }
 }
 
